The control update computes the damage cells, and each line's delays and feedback, two lanes at a time. A comment promises that each lane gives exactly what the scalar expression would, but nothing can confirm it. A compiler setting or a slip in a pair expression could break the promise unnoticed.

Add a build option, `PLOMIR_CHECK_PAIRS`, off by default. When it is on, every cell, delay and feedback value the pairs store is compared bit for bit with its scalar result. The first mismatch reports which value differs, shows both numbers and aborts. With the option off, results stay as they are.

The control update handles the damage cells and the delay lines in pairs, with index `k` in one lane and `k + 1` in the other. The comment above `clampPair` says that each lane computes exactly what the scalar expression would. That is a strong promise, because it means equality to the last bit and not just closeness. Today it rests on reading alone: the scalar expressions it refers to do not stand next to the pair code, and nothing compares the two.

The promise can fail in several ways. Someone can regroup a product in a pair expression, which is harmless on paper but changes the rounding. A build can allow fused multiply-add, and the compiler may then fuse the scalar form and the vector form differently. A lane can also go to the wrong place, since `storeDelays` interleaves left and right of two lines into two rows. Each of these would probably give plausible sound and slightly wrong numbers, which is hard to trace back.

What I want is a way to build the engine so that it checks itself. A macro suits this, because the choice belongs to whoever compiles the engine and not to a caller. `controlUpdate` keeps its signature, and no field is needed in `MaterialEngine`. `PLOMIR_CHECK_PAIRS` defaults to 0, and defining it on the command line without a value makes it 1, so a plain `-D` is enough to turn it on.

I turn the macro into `kCheckPairs` and test that with an ordinary `if`, rather than wrapping the helpers in `#if`. The scalar functions are then compiled in every build, so renaming a field or changing a type cannot quietly break the checking build. With the constant false, both branches are dead code that an optimising compiler drops, and even an unoptimised build never executes them.

One alternative is an option that replaces the pairs with scalar loops. That would need two builds and a comparison of their outputs, and the comparison would show a difference only at the end of the chain. Comparing in place, within the same update and on the same inputs, names the exact cell or line. Another alternative is a plain `assert`, but that ties the extra work to every debug build and would not print the two values.

The comparison is on bits through `std::bit_cast`, not on a tolerance. A tolerance would accept exactly the last-digit differences that the comment rules out. Comparing bits also tells -0 from +0, which `==` would miss, and it is the same idea that the file already uses for the `settledFrom` key. The message prints both numbers with `%a`, because a difference in the last bit does not show in a short decimal form.

For the cells, the scalar form needs the value from before the update, and by the time a check can run, `shape.cells` has been overwritten. The loop already holds the old values in `c`, so `checkCellPair` takes that pair and reads the new values back from memory. This way the check covers what was stored and not merely a register.

A cell example shows the arithmetic. Take a cell at 0.5, with `growth` 2, `dtc` 0.001 and `tau` 0.1. If the stress exceeds the cell's threshold by 0.5, then 2.8 times 0.5 is 1.4, which clamps to a `d` of 1, and the cell moves to 0.502. If the stress falls short by 0.5, `d` is 0 and the cell heals to 0.495. The present lines store these values with no confirmation. The new lines store the same values, and in a checking build they also compute each one with `scalarCell` and require the same bits.

For the lines, one check after the loop is enough, because its inputs are still unchanged at that point. `checkLines` goes over all eight lines and reads `targetDelay`, `feedback` and, when `init` is set, `currentDelay`. The last one matters because the loop writes `currentDelay` through a separate `storeDelays` call only in that case. On an ordinary update it is still gliding, so comparing it with the target would be wrong.

A line example shows why both channels are compared. Take a rate of 48000, an `f0` of 100, no bend, no damage in cell 0, no inharmonicity, a `width` of 1 and a `step` of 0.002. Line 0 has an `n` of 1, so its spread is 0.002. The left delay is 48000 / 99.8, about 480.96 samples, and the right delay is 48000 / 100.2, about 479.04. If the two were exchanged on the way to memory, nothing would object today. The checking build stops at "left delay 0" and prints both numbers.

The scalar functions repeat constants such as 0.56, -0.42, 1.4 and 0.992 instead of sharing them with the pair code. I accept that repetition on purpose. The reference is useful only if it is a second, independent statement of the formula, so that a constant altered in one place and not in the other also stops a checking build. Operand order has to follow the pair code, because `a * b / c` and `a * (b / c)` can round differently. The shared tables `kModeRatios` and `kCellOffsets` stay shared, since they are data and not pair arithmetic.

NaN needs no special handling for the cells and delays. `clampRange` returns the lower bound when `x >= lo` is false, and `clampPair` does the same through its first select, so a NaN reaching either clamp becomes the same number on both sides. A build that fuses operations may well abort under the option. That is the intended result, because such a build does not keep the promise in the comment.

On failure the program writes one line to `stderr` and calls `std::abort`. Carrying on would be pointless, since later updates build on the cells just stored and would bury the first difference under others. This is acceptable only in a diagnostic build, which is why the option is off by default and why the comment at the macro says that it is meant for test builds.

The existing tests already call `controlUpdate` many times, both in long runs and as single updates, so building that suite with the option on is the natural way to use it. A useful test would sweep bend, fracture and width at several sample rates, with `init` both set and clear, and would simply have to finish. In a default build, the tests should pin down the same cells, delays and feedback as before. The comment above `clampPair` now points to the option, so that a reader who doubts the promise knows how to check it.

@@ -2,12 +2,22 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/material_engine.h"
 #include "engine/stereo_pair.h"
 #include "module/numerics.h"
 #include "params/param_table.h"
 
+// Build with PLOMIR_CHECK_PAIRS defined to 1 to have every control update
+// compute the cells and the lines a second time, one by one with the scalar
+// expressions, and abort on the first stored value whose bits differ. Meant
+// for test builds: it costs time in every update.
+#ifndef PLOMIR_CHECK_PAIRS
+#define PLOMIR_CHECK_PAIRS 0
+#endif
+
 namespace plomir {
 
 namespace {
@@ -24,6 +34,9 @@
 constexpr double kDecadesToExp2 = -9.96578428466;
 constexpr double kDecibelsPerOctave = 6.02059991328;
 
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckPairs = PLOMIR_CHECK_PAIRS != 0;
+
 inline double clampRange(double x, double lo, double hi) {
   if (!(x >= lo)) return lo;
   if (x > hi) return hi;
@@ -34,7 +47,8 @@
 
 // The cells and the lines are updated two at a time, line k in the lane that
 // holds the left channel elsewhere and line k + 1 in the other; each lane
-// computes exactly what the scalar expression would.
+// computes exactly what the scalar expression would. PLOMIR_CHECK_PAIRS
+// compares the two.
 inline StereoPair clampPair(StereoPair x, double lo, double hi) {
   x = pairSelect(x >= lo, x, StereoPair{lo, lo});  // NaN lands on lo
   return pairSelect(x > hi, StereoPair{hi, hi}, x);
@@ -46,6 +60,66 @@
   const __m128d r = reinterpret_cast<__m128d>(right);
   storePair(rows[k], reinterpret_cast<StereoPair>(_mm_unpacklo_pd(l, r)));
   storePair(rows[k + 1], reinterpret_cast<StereoPair>(_mm_unpackhi_pd(l, r)));
+}
+
+// The scalar side of PLOMIR_CHECK_PAIRS. It repeats the formulas and their
+// constants, operation for operation, instead of sharing them with the pairs:
+// a change made to only one of the two is a difference worth stopping at.
+void requireSameBits(const char* what, int k, double stored, double scalar) {
+  if (std::bit_cast<uint64_t>(stored) == std::bit_cast<uint64_t>(scalar)) return;
+  std::fprintf(stderr, "control update: %s %d is %a from its pair, %a from the scalar expression\n", what, k, stored,
+               scalar);
+  std::abort();
+}
+
+struct CellInputs {
+  double stress;
+  double threshold;
+  double growth;
+  double dtc;
+  double tau;
+};
+
+double scalarCell(const CellInputs& in, int k, double c) {
+  const double d = clampRange(2.8 * (in.stress - (in.threshold + kCellOffsets[k])), 0.0, 1.0);
+  return clampRange((in.growth * d * in.dtc + c) - (1.0 - d) * c * in.dtc / in.tau, 0.0, 1.0);
+}
+
+// Cells k and k + 1 as stored, against their values before the update.
+void checkCellPair(const CellInputs& in, int k, StereoPair before, const double* cells) {
+  for (int i = 0; i < 2; ++i) requireSameBits("cell", k + i, cells[k + i], scalarCell(in, k + i, before[i]));
+}
+
+struct LineInputs {
+  double f0;
+  double inharmonicity;
+  double width;
+  double step;
+  double t60;
+};
+
+// All eight lines as stored; currentDelay lands on the target only with init.
+void checkLines(const MaterialEngine& e, const LineInputs& in, bool init) {
+  const double rateHz = e.sampleRate;
+  for (int k = 0; k < 8; ++k) {
+    const double kd = static_cast<double>(k);
+    const double n = kd + 1.0;
+    const double pull = k % 2 == 0 ? 0.56 : -0.42;
+    const double cell = e.shape.cells[k];
+    const double octaves = pull * cell + (1.4 + 0.11 * kd) * e.shape.bendPosition;
+    const double f = in.f0 * (n + in.inharmonicity * (kModeRatios[k] - n)) * fastExp2(octaves);
+    const double spread = in.width * in.step * n;
+    const double left = clampRange(rateHz / ((1.0 - spread) * f), 3.0, 32765.0);
+    const double right = clampRange(rateHz / (f * (1.0 + spread)), 3.0, 32765.0);
+    requireSameBits("left delay", k, e.targetDelay[k][0], left);
+    requireSameBits("right delay", k, e.targetDelay[k][1], right);
+    if (init) {
+      requireSameBits("initial left delay", k, e.currentDelay[k][0], left);
+      requireSameBits("initial right delay", k, e.currentDelay[k][1], right);
+    }
+    const double decay = clampRange(fastExp2((left / rateHz) * kDecadesToExp2 / in.t60), 0.0, 0.992);
+    requireSameBits("feedback", k, e.feedback[k], decay * (1.0 - 0.07 * cell));
+  }
 }
 
 // The coefficients that follow Viscosity, Keep Lows and the rate alone. Eight
@@ -112,6 +186,10 @@
       const StereoPair d = clampPair(2.8 * (stress - (threshold + loadPair(&kCellOffsets[k]))), 0.0, 1.0);
       const StereoPair c = loadPair(&shape.cells[k]);
       storePair(&shape.cells[k], clampPair((growth * d * dtc + c) - (1.0 - d) * c * dtc / tau, 0.0, 1.0));
+      if (kCheckPairs) {
+        const CellInputs in = {.stress = stress, .threshold = threshold, .growth = growth, .dtc = dtc, .tau = tau};
+        checkCellPair(in, k, c, shape.cells);
+      }
     }
   }
 
@@ -141,6 +219,10 @@
     storePair(&e.feedback[k], clampPair(fastExp2Pair((left / rateHz) * kDecadesToExp2 / t60), 0.0, 0.992) *
                                  (1.0 - 0.07 * cells));
   }
+  if (kCheckPairs) {
+    const LineInputs in = {.f0 = f0, .inharmonicity = inharmonicity, .width = width, .step = step, .t60 = t60};
+    checkLines(e, in, init);
+  }
 
   // Same bits in, same bits out: comparing bits also tells -0 from +0 and
   // never matches a key against a NaN it was not computed from.
